The layout read tests leave part of the custom read contract unchecked. The plain comparison function they use ignores its data pointer and gives the same answer whichever rect comes first, so losing the data or swapping the old and new rects would go unnoticed. Extend the tests to cover a function that depends on its data and on rect order, a shared closure deciding whether a rect moved, and two reads of one key that differ only in data. Also cover cloned reads, which should keep their keys and share their closures. A mistake here means missed or needless view rebuilds.

The only plain comparison function in these tests is same_width, which leaves its const void* parameter unnamed and compares a.width with b.width for equality. That makes it blind in two ways. It cannot tell whether the data pointer arrives, and because equality is symmetric it cannot tell which rect is the old one. The custom read test also builds its read with nullptr as data, so there is nothing for the pointer to carry anyway.

Both properties are part of the contract. CompareFn takes data, then old_rect, then new_rect, and a view that tolerates growth but not shrinking, or the reverse, needs that order to hold. Take widths 5 and 8: same_width says they differ, whatever data is and whichever rect comes first. If moved dropped the data or swapped its arguments, a test built on same_width would still pass.

I want a callback whose answer changes with each of these. grew_within reads a float through data and returns true when new_rect.width minus old_rect.width is at most that float. Going from width 5 to width 8 is a growth of 3. With a limit of 1 the callback returns false, so moved must be true; with a limit of 4 it returns true, so moved must be false. Passing the rects the other way round gives a difference of minus 3, which is within the limit of 1, so moved must be false there. Swapped arguments would flip the first result and the third, and a lost or mixed-up data pointer could not satisfy both limits.

I considered giving same_width a tolerance instead of adding a second function. I prefer to leave it alone, because the existing checks rest on exact width equality with null data, and a function that dereferences data could not serve them. A separate function also keeps the case where data is legitimately null.

The shared closure form needs its own check, because Read keeps it in a different member from the function pointer and moved probably reaches it through a separate branch. Never is no help for this: its equal always returns false, so for two rects that really differ its answer matches what the half-point rule would say. GrewWithin holds its limit and applies the same rule as grew_within. With a limit of 4, widths 5 and 8 must count as not moved, although they are 3 points apart, and only an answer from the closure can produce that. I avoid asking about two identical rects with a closure that denies equality, since whether the callback is consulted there is a detail I don't want to fix in a test.

For note_read, same_as compares the data pointer as well as the function, so one function with two data pointers is two reads. If the data were left out of that comparison, the second view condition would be silently discarded. The present sequence ends at a size of 5 after the rect read of "b". Noting grew_within under "b" with the narrow limit and then with the wide limit must give 7, and noting the narrow one again must leave it at 7. Appending these steps at the end keeps the earlier counts as they stand.

clone_reads is declared to copy the noted reads while sharing their closures. I check each copied entry against its source by key and by same_as, which compares closures by identity. The use count then shows ownership: the local pointer, the source entry and the copied entry make 3. After the source is cleared it must be 2, which shows that the copy keeps the closure alive by itself rather than borrowing it from the source.

The two float limits are locals that outlive the reads pointing at them, so no data pointer dangles when moved is called. All the widths and limits are small whole numbers, which float represents exactly, so no check depends on rounding. Nothing outside the tests has to change: they use only what the header already declares.

@@ -27,12 +27,44 @@
 
 bool same_width(const void*, const Rect& a, const Rect& b) { return a.width == b.width; }
 
+// Equal unless the width grew by more than the float behind data.
+bool grew_within(const void* data, const Rect& old_rect, const Rect& new_rect) {
+    return new_rect.width - old_rect.width <= *static_cast<const float*>(data);
+}
+
 TEST(LayoutRead, CustomReadAsksItsCallback) {
     LayoutRead read{"k", Read::compare(&same_width, nullptr)};
     EXPECT_FALSE(read.moved(Rect{0, 0, 5, 5}, Rect{90, 90, 5, 7}));
     EXPECT_TRUE(read.moved(Rect{0, 0, 5, 5}, Rect{0, 0, 6, 5}));
     EXPECT_TRUE(read.moved(Rect{}, std::nullopt));
     EXPECT_FALSE(read.moved(std::nullopt, std::nullopt));
+}
+
+TEST(LayoutRead, CustomReadPassesItsDataAndTheOldRectFirst) {
+    const float narrow = 1.0f, wide = 4.0f;
+    const Rect before{0, 0, 5, 5}, after{0, 0, 8, 5};
+    LayoutRead strict{"k", Read::compare(&grew_within, &narrow)};
+    LayoutRead loose{"k", Read::compare(&grew_within, &wide)};
+    EXPECT_TRUE(strict.moved(before, after));
+    EXPECT_FALSE(loose.moved(before, after));
+    EXPECT_FALSE(strict.moved(after, before)) << "shrinking is within any limit";
+}
+
+// The rule of grew_within, with the limit held by the closure.
+struct GrewWithin : SharedCompare {
+    explicit GrewWithin(float l) : limit(l) {}
+    bool equal(const Rect& old_rect, const Rect& new_rect) const override {
+        return grew_within(&limit, old_rect, new_rect);
+    }
+    float limit;
+};
+
+TEST(LayoutRead, SharedReadAsksItsClosure) {
+    const Rect before{0, 0, 5, 5}, after{0, 0, 8, 5};
+    LayoutRead strict{"k", Read::compare(std::make_shared<GrewWithin>(1.0f))};
+    LayoutRead loose{"k", Read::compare(std::make_shared<GrewWithin>(4.0f))};
+    EXPECT_TRUE(strict.moved(before, after));
+    EXPECT_FALSE(loose.moved(before, after));
 }
 
 struct Never : SharedCompare {
@@ -57,6 +89,28 @@
     EXPECT_EQ(reads.size(), 4u) << "another closure is another read";
     note_read(reads, "b", Read::rect());
     EXPECT_EQ(reads.size(), 5u);
+    const float narrow = 1.0f, wide = 4.0f;
+    note_read(reads, "b", Read::compare(&grew_within, &narrow));
+    note_read(reads, "b", Read::compare(&grew_within, &wide));
+    EXPECT_EQ(reads.size(), 7u) << "one function with other data is another read";
+    note_read(reads, "b", Read::compare(&grew_within, &narrow));
+    EXPECT_EQ(reads.size(), 7u);
+}
+
+TEST(LayoutRead, CloneReadsSharesClosures) {
+    auto shared = std::make_shared<Never>();
+    std::vector<LayoutRead> reads;
+    note_read(reads, "a", Read::rect());
+    note_read(reads, "b", Read::compare(shared));
+    const std::vector<LayoutRead> copy = clone_reads(reads);
+    ASSERT_EQ(copy.size(), reads.size());
+    for (size_t i = 0; i < copy.size(); ++i) {
+        EXPECT_EQ(copy[i].key, reads[i].key);
+        EXPECT_TRUE(copy[i].read.same_as(reads[i].read)) << copy[i].key;
+    }
+    EXPECT_EQ(shared.use_count(), 3);
+    reads.clear();
+    EXPECT_EQ(shared.use_count(), 2) << "the copy keeps the closure by itself";
 }
 
 TEST(LayoutRead, WindowKeyAndSeenRect) {
